The failure-text tests check the full message an `HttpError` produces, but none of them looks at `HttpError::reason()`, the shorter wording meant for messages that name the file themselves. If that wording drifted from the full message, or began to include what the request was about, a list of failed files would read wrongly and no test would fail. The HTTP rows should also hold the reason to the message. Tests should show that requests failing alike share one reason, and that file lists group by it. A database request that gets no answer should be covered too.

`HttpError` offers two wordings of one failure. `text()` is the whole sentence for the user, and `reason()` is only how it failed, without what it was about, for a message that names the file itself. The header gives "the server closed the connection" and "the storage server answered 500" as examples. The parameterised test builds an error, renders it through `failureText` and compares the result with `c.text`, so the whole sentence is pinned and the shorter wording is not looked at.

That gap matters because `fileFailureText` takes a reason for each file. If `reason()` began to carry the object name, two files that failed for the same cause would have different reasons. They would no longer share a group, and the message would name things twice. If it came back empty, the message would end after a colon. Neither change would disturb the comparison with `c.text`.

The obvious solution is another column in `HttpCase` with the expected reason for each row. I decide against it because the information is already in the row. A text for a request without an answer ends in " failed: " followed by the reason, and a text for an answered request opens with the reason, capitalised, followed by " for ". A column would repeat a part of the neighbouring string in every row, and the two could be updated separately.

Instead I read the expected reason out of the row's text with a small helper, `reasonIn`. It looks for " failed: " first and returns what follows. Otherwise it takes what stands before " for " and lowers the first letter. The input is the literal `c.text`, not the rendered text, so the expectation comes from the table and not from the code under test.

Two examples show the effect. The upload row expects `The storage server answered 403 for "scan.pdf"`. At present only that sentence is compared. With the helper the row also requires `reason()` to be "the storage server answered 403". If the reason were that phrase plus the file name, today's comparison would still pass and the new one would fail.

For an error without an answer, take `The request to the database for 42_Anna_x_pdf failed: connection refused`. This text contains " for " as well, which is why the helper has to test " failed: " first. It returns "connection refused". Searching for " for " first would give "the request to the database", which is not a reason at all.

The helper has a limit: an object whose own name contained " for " or " failed: " could confuse it. For an answered request, " for " in the name does no harm, because `indexOf` finds the first occurrence and that one precedes the name. A name containing " failed: " would be cut in the wrong place, so I state in the comment that no row may use such a name.

That database example is also a case missing from the table. The database row covers an answer of 401, but not a refused connection. I add a row for it next to the existing one. Its expected wording follows the same pattern as the other unanswered requests, with "the database" as the service. Its log expectation is the tail of the address and the cause, which is enough to identify the one line.

The rows prove that each reason agrees with its own sentence, but they do not state the property that grouping depends on, namely that the reason is a property of the failure and not of the request. I want a separate table for that, with the reasons written out. A download and an upload that both meet a 500 from storage must give "the storage server answered 500". A REST call with the same status gives "the server answered 500" and a database write gives "the database answered 500". A download, a REST call and a database write that are cut off all give "the server closed the connection".

The same table includes a timeout, and an `UnknownNetworkError` whose description is passed in. The header says the `reason` argument supplies words where the transport error has none, so "no route to host" must come back unchanged. I do not combine a passed description with an error that already has words, because the header does not state firmly enough which of the two should win.

I then join the two halves and feed `reason()` into `fileFailureText`. A refused download of `report.pdf` in "Visits" and a refused upload of `scan.pdf` in "Labs" should give one group: `"report.pdf" in "Visits", "scan.pdf" in "Labs": the storage server answered 500`. If the same status comes from two different services, there must be two groups separated by a semicolon, since the user needs to know which service failed. Failures that alternate between two causes should still gather into two groups, in the order the causes first came.

One more case concerns the cap of ten names. With twelve refused files and eleven cut-off files, each group names its first ten, and the remainders are "and 2 more" and "and 1 more". This shows that the count belongs to a reason and not to the whole message, which is most relevant when a large transfer fails in more than one way.

These tests need the same requests as the rows. Rather than write the addresses a second time, I give the upload, REST and database addresses names beside `downloadUrl` and let the existing rows use them. The strings themselves stay the same, so those rows still build the same errors with the same statuses, and their expected texts and log lines are untouched.

In the new tables the errors can be stored directly instead of being made by a factory, because no `LogCapture` is involved and it does not matter when the error logs its request. In the parameterised test, the reason check sits after the text comparison and only calls an accessor that returns a stored string, so it should not affect the requirement of exactly one matching log line. The comment at the top of the file describes what the tests cover, so it has to mention the reasons as well.

@@ -3,9 +3,11 @@
  * without exposing the request. Each HTTP row builds its error, wraps it in an exception_ptr and
  * hands it to failureText. The test then requires the exact user text, with no scheme, host,
  * query, encoded slash, token or method in it. It also requires exactly one captured log line that
- * keeps the request but drops its query. The other tests cover how fileFailureText groups
- * failures, how listedPaths cuts long lists short, and the wording diskFailureReason gives for
- * errno values.
+ * keeps the request but drops its query, and HttpError::reason() to be the part of the text that
+ * says how the request failed. The other tests cover that such a reason belongs to the failure and
+ * not to the request, how fileFailureText groups failures, both with reasons written out and with
+ * reasons taken from an HttpError, how listedPaths cuts long lists short, and the wording
+ * diskFailureReason gives for errno values.
  */
 #include "platform/http/http_error.h"
 #include "support/log_capture.h"
@@ -47,6 +49,30 @@
 const char *const downloadUrl = "http://127.0.0.1:9199/v0/b/vandro.appspot.com/o/"
                                 "42%2FMarta%20Lind%2FVisits%2Freport.pdf?alt=media&token=s3cr3t";
 
+// An upload carries its object path in the name parameter of the query.
+const char *const uploadUrl = "http://127.0.0.1:9199/v0/b/vandro.appspot.com/o?name=42%2FAnna%2Fscan.pdf"
+                              "&uploadType=resumable&upload_id=s3cr3t";
+
+// A REST call, named by its last path segment.
+const char *const restUrl = "http://127.0.0.1:8000/v1/doctor/list-patient/";
+
+// A database record, named by its file name without .json.
+const char *const databaseUrl = "http://127.0.0.1:9000/files/42_Anna_x_pdf.json?auth=s3cr3t";
+
+// The part of a user text that says how the request failed, in the words HttpError::reason() must
+// have. Without an answer it is what follows " failed: "; that is looked for first, because such a
+// text holds " for " as well. An answer opens the text, capitalised, up to " for ". No row may use
+// a name that contains " failed: ".
+QString reasonIn(const QString &text)
+{
+    const QString failed = QStringLiteral(" failed: ");
+    const auto at = text.indexOf(failed);
+    if (at >= 0)
+        return text.mid(at + failed.size());
+    const QString answer = text.left(text.indexOf(QStringLiteral(" for ")));
+    return answer.left(1).toLower() + answer.mid(1);
+}
+
 class HttpFailureText : public ::testing::TestWithParam<HttpCase> {};
 
 // The doctor reads which service failed on what and how, never an address;
@@ -60,6 +86,9 @@
     // failureText takes an exception_ptr, so the error is wrapped as a caught exception would be.
     const QString text = failureText(std::make_exception_ptr(error));
     EXPECT_EQ(text.toStdString(), c.text);
+    // A message that names the file itself takes only the reason, so it must be that part of the
+    // text and no more.
+    EXPECT_EQ(error.reason().toStdString(), reasonIn(QString::fromUtf8(c.text)).toStdString());
     // Case-insensitive, so this rules out any form of the scheme.
     EXPECT_FALSE(text.contains(QStringLiteral("http"), Qt::CaseInsensitive));
     // These are parts of a request the user must never see: the query mark, an encoded slash, the
@@ -100,10 +129,7 @@
                  [] {
                      // In an upload the object path sits in the name parameter. The text shows
                      // only "scan.pdf", while the log drops the whole query, upload id included.
-                     return HttpError(QStringLiteral("POST"),
-                                      url("http://127.0.0.1:9199/v0/b/vandro.appspot.com/o?name=42%2FAnna%2Fscan.pdf"
-                                          "&uploadType=resumable&upload_id=s3cr3t"),
-                                      403, nullptr);
+                     return HttpError(QStringLiteral("POST"), url(uploadUrl), 403, nullptr);
                  },
                  "The storage server answered 403 for \"scan.pdf\"",
                  "POST http://127.0.0.1:9199/v0/b/vandro.appspot.com/o failed: status 403"},
@@ -156,7 +182,7 @@
                      // The JSON body's message does not reach the text. The call is named
                      // "list-patient", the last segment without its trailing slash, and the
                      // service is "the server", not "the storage server".
-                     return HttpError(QStringLiteral("PUT"), url("http://127.0.0.1:8000/v1/doctor/list-patient/"), 404,
+                     return HttpError(QStringLiteral("PUT"), url(restUrl), 404,
                                       nlohmann::ordered_json{{"message", "missing"}});
                  },
                  "The server answered 404 for list-patient",
@@ -184,11 +210,17 @@
                  [] {
                      // The JSON file is named without its .json suffix, and its auth query is
                      // dropped from the log.
-                     return HttpError(QStringLiteral("PUT"), url("http://127.0.0.1:9000/files/42_Anna_x_pdf.json?auth=s3cr3t"),
-                                      401, nullptr);
+                     return HttpError(QStringLiteral("PUT"), url(databaseUrl), 401, nullptr);
                  },
                  "The database answered 401 for 42_Anna_x_pdf",
-                 "PUT http://127.0.0.1:9000/files/42_Anna_x_pdf.json failed: status 401"}),
+                 "PUT http://127.0.0.1:9000/files/42_Anna_x_pdf.json failed: status 401"},
+        HttpCase{"DatabaseUnreachable",
+                 [] {
+                     // Without an answer the text still says that it was the database.
+                     return HttpError(QStringLiteral("PUT"), url(databaseUrl), QNetworkReply::ConnectionRefusedError);
+                 },
+                 "The request to the database for 42_Anna_x_pdf failed: connection refused",
+                 "files/42_Anna_x_pdf.json failed: connection refused"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Makes count failures named scan-1.pdf, scan-2.pdf and so on, all in one folder with one reason;
@@ -244,6 +276,83 @@
     }
 }
 
+// A reason says how a request failed, not what it was about: requests for
+// different things that failed alike give the same words.
+TEST(HttpErrorReason, BelongsToTheFailureAndNotToTheRequest)
+{
+    const struct {
+        const char *label;
+        HttpError error;
+        const char *reason;
+    } cases[] = {
+        {"storage download, 500", HttpError(QStringLiteral("GET"), url(downloadUrl), 500, nullptr),
+         "the storage server answered 500"},
+        {"storage upload, 500", HttpError(QStringLiteral("POST"), url(uploadUrl), 500, nullptr),
+         "the storage server answered 500"},
+        {"REST call, 500", HttpError(QStringLiteral("PUT"), url(restUrl), 500, nullptr), "the server answered 500"},
+        {"database write, 500", HttpError(QStringLiteral("PUT"), url(databaseUrl), 500, nullptr),
+         "the database answered 500"},
+        {"storage download, cut off",
+         HttpError(QStringLiteral("GET"), url(downloadUrl), QNetworkReply::RemoteHostClosedError),
+         "the server closed the connection"},
+        {"REST call, cut off", HttpError(QStringLiteral("PUT"), url(restUrl), QNetworkReply::RemoteHostClosedError),
+         "the server closed the connection"},
+        {"database write, cut off",
+         HttpError(QStringLiteral("PUT"), url(databaseUrl), QNetworkReply::RemoteHostClosedError),
+         "the server closed the connection"},
+        {"storage upload, timed out", HttpError(QStringLiteral("POST"), url(uploadUrl), QNetworkReply::TimeoutError),
+         "timed out"},
+        // The transport error has no words of its own here, so the given ones are kept.
+        {"REST call, described by its caller",
+         HttpError(QStringLiteral("PUT"), url(restUrl), QNetworkReply::UnknownNetworkError,
+                   QStringLiteral("no route to host")),
+         "no route to host"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.error.reason().toStdString(), c.reason);
+    }
+}
+
+// Files that failed over the network are grouped by the reason their
+// HttpError gives, whichever request it came from.
+TEST(FileFailureText, GroupsFilesByTheReasonOfTheirHttpError)
+{
+    const QString refused = HttpError(QStringLiteral("GET"), url(downloadUrl), 500, nullptr).reason();
+    const QString refusedUpload = HttpError(QStringLiteral("POST"), url(uploadUrl), 500, nullptr).reason();
+    const QString refusedCall = HttpError(QStringLiteral("PUT"), url(restUrl), 500, nullptr).reason();
+    const QString cut =
+        HttpError(QStringLiteral("GET"), url(downloadUrl), QNetworkReply::RemoteHostClosedError).reason();
+    const struct {
+        const char *label;
+        QList<FileFailure> failures;
+        const char *text;
+    } cases[] = {
+        {"a download and an upload that failed alike",
+         {{"report.pdf", "Visits", refused}, {"scan.pdf", "Labs", refusedUpload}},
+         R"("report.pdf" in "Visits", "scan.pdf" in "Labs": the storage server answered 500)"},
+        {"one status from two services",
+         {{"report.pdf", "Visits", refused}, {"scan.pdf", "Visits", refusedCall}},
+         R"("report.pdf" in "Visits": the storage server answered 500; "scan.pdf" in "Visits": )"
+         R"(the server answered 500)"},
+        {"two causes in turn",
+         {{"a.pdf", "Labs", refused}, {"b.pdf", "Labs", cut}, {"c.pdf", "Labs", refusedUpload}, {"d.pdf", "Labs", cut}},
+         R"("a.pdf", "c.pdf" in "Labs": the storage server answered 500; "b.pdf", "d.pdf" in "Labs": )"
+         R"(the server closed the connection)"},
+        // Each reason names its own first ten: 12 - 10 and 11 - 10 are left over.
+        {"more than ten of each reason",
+         filesIn(QStringLiteral("Labs"), 12, refused) + filesIn(QStringLiteral("Scans"), 11, cut),
+         R"("scan-1.pdf", "scan-2.pdf", "scan-3.pdf", "scan-4.pdf", "scan-5.pdf", "scan-6.pdf", "scan-7.pdf", )"
+         R"("scan-8.pdf", "scan-9.pdf", "scan-10.pdf" in "Labs" and 2 more: the storage server answered 500; )"
+         R"("scan-1.pdf", "scan-2.pdf", "scan-3.pdf", "scan-4.pdf", "scan-5.pdf", "scan-6.pdf", "scan-7.pdf", )"
+         R"("scan-8.pdf", "scan-9.pdf", "scan-10.pdf" in "Scans" and 1 more: the server closed the connection)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fileFailureText(c.failures).toStdString(), c.text);
+    }
+}
+
 // A list of paths in a message stays on one line and names the first ten.
 TEST(ListedPaths, NamesTheFirstTenOnOneLineAndCountsTheRest)
 {
